The letters on the document test page are inked wrongly where their strokes meet. Where a horizontal bar joins the upright stem, a grey seam can show in what should be solid black. Where a bar runs into the right-hand leg, the glyph's outer edge comes out darker than the same edge beside it. Within each glyph, a pixel should be darkened once, by the share of it that the glyph really covers, so the page has the black strokes with grey edges that it promises. The document page's bytes, hash and repeat share may change for this; the other pages must stay as they are.

Each glyph is drawn as up to four calls to ink_rect: the stem, a top bar, a bottom bar and a right-hand leg. Every call works out how much of a pixel its own rectangle covers and multiplies the current sample by one minus that coverage. That is correct for a single rectangle on plain paper. It is wrong when two rectangles of one glyph touch the same pixel, because multiplying the remainders treats the two coverages as independent, although the strokes have a fixed position relative to each other.

The seam comes from strokes that sit side by side. The stem ends at x + stem and the bars start at exactly that value, so together they fill the pixel in which that edge falls. Take an x of 600.37 and a stem of 7 pixels on white paper, in a row that the bar covers fully. The stem covers 0.37 of pixel 607 and takes it from 255 to 161. The bar then covers the other 0.63 and takes it from 161 to 60. The pixel is completely covered, yet it ends at 60 instead of 0.

The opposite error appears at the right-hand end. The bars run up to right, and so does the leg, so the two overlap over the width of the leg. If right is 631.37, each of them covers the same 0.37 of pixel 631. The first takes the sample from 255 to 161, and the second takes it on to 101. In a row where only the leg reaches that pixel, the value is 161, so the outer edge gets a dark spot at the height of each bar.

I want the coverage of a glyph to be known before any sample is changed. So the strokes of one glyph go into a small array, and a single function sums their coverage for each pixel and darkens the pixel once. For the sum to be the true coverage, the strokes must not overlap, so the bars have to end at right - stem when the leg is present and at right when it is not. With that, pixel 607 in the first example gets 0.37 plus 0.63 and becomes 0, and pixel 631 in the second gets 0.37 from the leg alone and becomes 161.

Letting the bars start further left, inside the stem, would be a smaller change, but it does not hold up. It closes the seam, but once a bar reaches the stem's left edge it creates the double darkening there that the right edge has today. Rounding the strokes to whole pixels would remove both errors, but it would also remove the grey edges that the page is meant to have. Summing coverage keeps the fractional edges and stays within plain double arithmetic, which matters because the pages must be the same on every machine.

Working over the bounding box of the whole glyph brings one new trap. Many pixels in the box lie outside a given stroke, and then its horizontal and vertical overlaps can both be negative, which would give a positive product. A stroke must therefore count only when both overlaps are above zero. A pixel that no stroke touches keeps a factor of 1, and adding 0.5 before truncation returns the same sample. I also cap the sum at 1, so that rounding in the additions cannot push the factor below zero.

The sum also relies on the stem and the leg staying apart, which depends on the narrowest advance leaving room for both. That still has to be checked where advance and stem are computed. Strokes of neighbouring glyphs remain separate calls, with a gap of 9.0 * k between them, so they are independent at normal page sizes.

The document page will have different bytes, and that has a visible effect: pass_bench hashes its pages and records their repeat share, so document figures from before and after should not be compared. A test should pin a joint on that page, where the middle row of a bar is 0 from the stem through to the leg, and a right edge, where the grey value is the same beside a bar as beside the leg alone. It should also confirm that the photo, grain and noise pages keep their hashes.

@@ -84,19 +84,37 @@
   }
 }
 
-// Darkens a rectangle with fractional edges towards black by its pixel coverage, which gives
-// strokes a black core and grey edges, as a rasteriser's anti-aliasing does.
-void ink_rect(page& p, double x0, double y0, double x1, double y1) {
-  const int px0 = std::max(0, static_cast<int>(std::floor(x0)));
-  const int py0 = std::max(0, static_cast<int>(std::floor(y0)));
-  const int px1 = std::min(static_cast<int>(p.width), static_cast<int>(std::ceil(x1)));
-  const int py1 = std::min(static_cast<int>(p.height), static_cast<int>(std::ceil(y1)));
+// One stroke of a glyph: a rectangle with fractional edges, in page pixels.
+struct stroke {
+  double x0, y0, x1, y1;
+};
+
+// Darkens the pixels under a glyph towards black by their coverage, which gives strokes a black
+// core and grey edges, as a rasteriser's anti-aliasing does. The strokes (at least one) may touch
+// but must not overlap: a pixel's coverage is their sum, so no seam shows where two of them meet.
+void ink_glyph(page& p, const stroke* strokes, size_t count) {
+  stroke box = strokes[0];
+  for (size_t i = 1; i < count; ++i) {
+    box.x0 = std::min(box.x0, strokes[i].x0);
+    box.y0 = std::min(box.y0, strokes[i].y0);
+    box.x1 = std::max(box.x1, strokes[i].x1);
+    box.y1 = std::max(box.y1, strokes[i].y1);
+  }
+  const int px0 = std::max(0, static_cast<int>(std::floor(box.x0)));
+  const int py0 = std::max(0, static_cast<int>(std::floor(box.y0)));
+  const int px1 = std::min(static_cast<int>(p.width), static_cast<int>(std::ceil(box.x1)));
+  const int py1 = std::min(static_cast<int>(p.height), static_cast<int>(std::ceil(box.y1)));
   for (int y = py0; y < py1; ++y) {
-    const double cy = std::min(y1, y + 1.0) - std::max(y0, static_cast<double>(y));
     unsigned char* row = p.rgb.data() + y * p.stride();
     for (int x = px0; x < px1; ++x) {
-      const double cx = std::min(x1, x + 1.0) - std::max(x0, static_cast<double>(x));
-      const double keep = 1.0 - std::clamp(cx * cy, 0.0, 1.0);
+      double cover = 0.0;
+      for (size_t i = 0; i < count; ++i) {
+        const stroke& r = strokes[i];
+        const double cx = std::min(r.x1, x + 1.0) - std::max(r.x0, static_cast<double>(x));
+        const double cy = std::min(r.y1, y + 1.0) - std::max(r.y0, static_cast<double>(y));
+        if (cx > 0.0 && cy > 0.0) cover += cx * cy;
+      }
+      const double keep = 1.0 - std::min(cover, 1.0);
       for (int c = 0; c < 3; ++c) {
         unsigned char& s = row[x * 3 + c];
         s = static_cast<unsigned char>(static_cast<int>(s * keep + 0.5));
@@ -131,10 +149,16 @@
       const double right = x + advance - 9.0 * k;
       const double top = baseline - ((shape & 8) ? ascender : x_height);
       const double bottom = baseline + ((shape & 16) ? descender : 0.0);
-      ink_rect(p, x, top, x + stem, bottom);
-      if (shape & 1) ink_rect(p, x + stem, baseline - x_height, right, baseline - x_height + stem);
-      if (shape & 2) ink_rect(p, x + stem, baseline - stem, right, baseline);
-      if (shape & 4) ink_rect(p, right - stem, baseline - x_height, right, baseline);
+      // The bars stop where the right-hand leg begins, so that no two strokes overlap.
+      const double bar_end = (shape & 4) ? right - stem : right;
+      stroke strokes[4];
+      size_t count = 0;
+      strokes[count++] = {x, top, x + stem, bottom};
+      if (shape & 1)
+        strokes[count++] = {x + stem, baseline - x_height, bar_end, baseline - x_height + stem};
+      if (shape & 2) strokes[count++] = {x + stem, baseline - stem, bar_end, baseline};
+      if (shape & 4) strokes[count++] = {right - stem, baseline - x_height, right, baseline};
+      ink_glyph(p, strokes, count);
       x += advance;
     }
     x += 32.0 * k;
